The reading side of the keyboard is hard to follow. The loop that passes over mouse events and sorts typed keys from clicks is written twice, once for waiting reads and once for polls. A key found by a poll is also parked in the same queue that `forget_clicked_keys` empties, although that queue is meant for the keys of a click. Rework the readers so that one path serves both, and so that only the keys of a click are ever held back. Returned keys, `last_key`, the refusal beep and the handling of silent clicks must stay as they are.

The module has two ways to get a key, and each has its own copy of the same loop. `read_key` loops while `ready_keys` is empty, reads a key from the stream, calls `note_click` if it is `mouse_key` and otherwise pushes it into the queue. `key_ready` does the same, except that it asks `console_key_waiting` first and returns false when nothing is there. Whoever changes how a mouse event is treated has to change both loops and keep them in agreement.

The second awkwardness is what the queue holds. Its comment admits two kinds of content: the keys of a click, or the key a poll found. A typed key that a poll finds goes into `ready_keys` only because `key_ready` has already consumed it from the stream and can return nothing but a bool, so it needs somewhere to leave the key for `read_key`. `forget_clicked_keys` then clears that same queue, although its name speaks of clicked keys alone.

This does no harm today, because `poll_key_in_set` calls `read_key` straight after `key_ready` returns true, and the parked key is taken out again before the poll returns. That safety rests on the order of two calls in one function, though. If anyone used `key_ready` elsewhere without reading at once, `forget_clicked_keys` could discard a key the user really typed. I want the structure itself to rule that out.

The two loops differ in one thing only: what to do when the stream is empty. A waiting read goes on to `read_stream_key`, and a poll gives up. So I write one function, `next_key`, which takes that choice as a small enum, `WhenEmpty`, and returns `std::optional<KeyCode>`. An empty optional says that no key came, so a typed key can be returned directly and the detour through the queue disappears. The queue becomes `clicked_keys` and only `note_click` adds to it.

I considered keeping `key_ready` and having `read_key` call it, but a bool cannot carry the key, so the parking would remain. Returning 0 for "no key" would also work for typed keys, since a plain byte is nonzero and an extended key is 256 or more. I still prefer the optional, because it separates "nothing came" from "a key came and was refused", and `poll_key_in_set` returns 0 for both of these. An enum rather than a bool parameter keeps the two calls readable.

The order of the platform calls needs care. `console_key_waiting` probably ends in the platform's `key_waiting`, which may sleep when it finds no key, so a poll must not ask more often than it does now. In `next_key` the question is asked only when `clicked_keys` is empty and the caller gives up on an empty stream, once before each read of the stream. That is exactly when `key_ready` asks it. A waiting read never asks, as before.

As a first example, take a poll with 'S' waiting in the stream and a set that contains it. Today `key_ready` reads 'S', pushes it and returns true. `read_key` then finds the queue nonempty, takes 'S' out, stores it in `last_key` and returns it, and the poll returns 'S'. With `next_key`, the stream gives 'S', which is not `mouse_key`, so it is stored in `last_key` and returned at once. The result is the same and the queue is never touched.

As a second example, take a click whose map types `key_down`, `key_down` and `key_enter`. `note_click` queues all three, the loop ends, and the first `key_down` is returned, which leaves two keys for later readers. Calling `forget_clicked_keys` at that point drops those two, both today and afterwards. A click that types nothing leaves the queue empty, so the loop runs again: a waiting read continues to the next key, and a poll asks whether anything else is there and returns 0 if not, without a beep.

`last_key` needs the same attention. At present it changes whenever a key is read, including one that the set then refuses, and it stays as it was when a poll finds nothing. Both exits of `next_key` that deliver a key set it, and the exit that returns `std::nullopt` does not. `read_key` can dereference the result without a check, because with `WhenEmpty::wait` the empty return is unreachable.

The rule for refusal is also written twice, in `wait_key_in_set` and `poll_key_in_set`: test the key with `key_in_set`, return it if it is there, and otherwise call `refusal_beep`. I move it into `accept_or_refuse`, which gives the key or 0. The waiting reader repeats until the result is nonzero, and the poll passes the result on. The signatures of the public functions stay as declared in the header, so the menus, the field editors and the game screens need no change. The only new include is `<optional>`.

Tests should pin the behaviour that must survive. A polled key in the set is returned, and a polled key outside it gives 0 and is still recorded in `last_key`. An empty poll gives 0 and leaves `last_key` alone. A click with several keys delivers them in order across separate reads, whether those reads wait or poll, and `forget_clicked_keys` between two of them drops the rest while keys still in the stream are read afterwards. A silent click followed by a typed key gives that typed key.

@@ -1,6 +1,7 @@
 #include "console/keyboard.h"
 
 #include <deque>
+#include <optional>
 
 #include "console/clicks.h"
 #include "console/console.h"
@@ -16,8 +17,12 @@
 
 constexpr KeyCode mouse_key = extended_key_code(mouse_scan_code);
 
-// Keys read ahead: those of a click, or the key a poll found.
-std::deque<KeyCode> ready_keys;
+// The keys of a click that no reader has taken yet. A typed key never waits
+// here: it goes straight to the reader that found it.
+std::deque<KeyCode> clicked_keys;
+
+// What a reader does when neither a click nor the stream has a key for it.
+enum class WhenEmpty : uint8_t { wait, give_up };
 
 // The next key of the stream: a key, or mouse_key for a mouse event.
 KeyCode read_stream_key() {
@@ -27,28 +32,37 @@
 
 void note_click(const ClickMap& clicks) {
     std::vector<KeyCode> keys = keys_of_mouse(mouse_read(), clicks);
-    ready_keys.insert(ready_keys.end(), keys.begin(), keys.end());
+    clicked_keys.insert(clicked_keys.end(), keys.begin(), keys.end());
 }
 
-KeyCode take_ready_key() {
-    KeyCode key = ready_keys.front();
-    ready_keys.pop_front();
+KeyCode take_clicked_key() {
+    KeyCode key = clicked_keys.front();
+    clicked_keys.pop_front();
     return key;
 }
 
-// A key is there to read now, a click's or the keyboard's; mouse events that
-// type nothing are consumed on the way.
-bool key_ready(const ClickMap& clicks) {
-    for (;;) {
-        if (!ready_keys.empty()) return true;
-        if (!console_key_waiting()) return false;
+// The next key, noted in last_key: what is left of a click first, then the
+// stream, where mouse events that type nothing are consumed on the way. None
+// only when the reader gives up on an empty stream; last_key then stays.
+std::optional<KeyCode> next_key(const ClickMap& clicks, WhenEmpty when_empty) {
+    while (clicked_keys.empty()) {
+        if (when_empty == WhenEmpty::give_up && !console_key_waiting()) return std::nullopt;
         KeyCode key = read_stream_key();
         if (key != mouse_key) {
-            ready_keys.push_back(key);
-            return true;
+            last_key = key;
+            return key;
         }
         note_click(clicks);
     }
+    last_key = take_clicked_key();
+    return last_key;
+}
+
+// The key if the set holds it; else 0, after the refusal beep.
+KeyCode accept_or_refuse(KeyCode key, KeySet set) {
+    if (key_in_set(key, set)) return key;
+    refusal_beep();
+    return 0;
 }
 
 }  // namespace
@@ -58,19 +72,10 @@
     return none;
 }
 
-void forget_clicked_keys() { ready_keys.clear(); }
+void forget_clicked_keys() { clicked_keys.clear(); }
 
-KeyCode read_key(const ClickMap& clicks) {
-    while (ready_keys.empty()) {
-        KeyCode key = read_stream_key();
-        if (key == mouse_key)
-            note_click(clicks);
-        else
-            ready_keys.push_back(key);
-    }
-    last_key = take_ready_key();
-    return last_key;
-}
+// A reader that waits always gets a key.
+KeyCode read_key(const ClickMap& clicks) { return *next_key(clicks, WhenEmpty::wait); }
 
 KeyCode key_in_set(KeyCode key, KeySet set) {
     for (; *set != 0; ++set)
@@ -80,18 +85,14 @@
 
 KeyCode wait_key_in_set(KeySet set, const ClickMap& clicks) {
     for (;;) {
-        KeyCode key = read_key(clicks);
-        if (key_in_set(key, set)) return key;
-        refusal_beep();
+        if (KeyCode key = accept_or_refuse(read_key(clicks), set)) return key;
     }
 }
 
 KeyCode poll_key_in_set(KeySet set, const ClickMap& clicks) {
-    if (!key_ready(clicks)) return 0;
-    KeyCode key = read_key(clicks);
-    if (key_in_set(key, set)) return key;
-    refusal_beep();
-    return 0;
+    std::optional<KeyCode> key = next_key(clicks, WhenEmpty::give_up);
+    if (!key) return 0;
+    return accept_or_refuse(*key, set);
 }
 
 bool caps_lock_active() { return (shift_flags() & shift_flag_caps_lock) != 0; }
